The Windows-1252 conversion and the line splitting are harder to read than their rules. `fromWindows1252` and `toWindows1252` each bury the mapping of one character in an index loop, and the encoding one keeps scanning `kHigh` after it has found its match. `splitLines` moves its own loop counter to step over the LF of a CR LF pair and needs a separate step for the last line. Please restate these three functions so that each rule can be read on its own, in standard idioms. Their results must stay exactly as they are, because the host's parameter text passes through them.

The three functions do simple jobs, but their loops hide them. `fromWindows1252` maps one byte to one UTF-16 unit, `toWindows1252` maps one `QChar` to one byte, and `splitLines` cuts text at CR LF, CR or LF. In each case the rule is mixed with index arithmetic and mutable locals, so a reader has to run the loop mentally to find out what the rule is. Nothing computes a wrong result today; this is purely about clarity.

The two conversions are inverse uses of the same table, `kHigh`, yet the knowledge of how the table is indexed sits in two loops. Decoding reads `kHigh[b - 0x80]`, and encoding returns `0x80 + k` from a hand-written search. I want the two directions next to each other, directly under the table, as two small functions in the anonymous namespace: `decodeByte` and `encodeChar`. The exported functions then only size the output and apply `std::transform`, which says plainly that every input element gives exactly one output element.

The search in `toWindows1252` is the most awkward part. It starts with `b = '?'`, overwrites it on a match and has no `break`, so it always visits 32 entries and the last match would win. `std::find` stops at the first match instead. The two agree only because no value occurs twice in `kHigh`, which holds for this table. For U+20AC, the present loop sets `b` to 0x80 at `k` equal to 0 and then makes 31 more comparisons; with `std::find` the hit is at offset 0 and the result is again 0x80. For U+0100, which the table does not hold, both give '?'.

Signedness needs care when the decoding moves into a function. The text arrives as `char`, which is signed on the usual Windows compilers, so byte 0xE9 would be negative if compared directly. `decodeByte` therefore takes a `char` and converts it to `unsigned char` before the range test, as the loop does now. Byte 0x80 still becomes U+20AC through `kHigh[0]`, and byte 0xE9, which lies outside 0x80 to 0x9F, still becomes U+00E9.

`splitLines` has a different problem: its `for` loop increments `i` a second time inside the body when it meets CR LF, and the text after the last break is handled by a separate `if` after the loop. I would rather let each pass of a `while` loop produce one line. `std::find_if` finds the next break or the end of the text, the line is the span up to that point, and `start` moves past the break by 2 characters for CR LF or by 1 otherwise. The last line then needs no code of its own.

The loop condition `start < text.size()` carries the rule about trailing breaks. Take the text a, CR, LF, b, CR, which has 5 characters. Today the function emits "a" at index 1, skips the LF and sets `start` to 3, then emits "b" at index 4 and sets `start` to 5, so no tail is added. The new loop finds its first break at 1 and moves to 3, finds the next at 4 and moves to 5, and stops. Both give "a" and "b". If the text ends without a break, the search returns the end of the text, the rest becomes a line, and `start` ends one past the size, which simply ends the loop. Empty text gives no lines in either form.

I considered `QString::split` with a regular expression for the breaks, since it looks shorter. It would return an empty last element for text that ends in a break, and one empty element for empty text, so both would have to be trimmed afterwards. Dropping every empty part is no answer either, because a, LF, LF, b must keep yielding "a", an empty line and "b". Qt's string converters are also a poor fit for the encoding, because the unassigned bytes have to map to themselves here regardless of what a platform codec does.

The signatures stay the same, so no caller has to change. The host entry code feeds `fromWindows1252` into `splitLines` before looking up names, and a fuzz target checks that encoding the decoded text gives back the raw bytes. That second property is a good guard for this work, since it fails if the two directions ever disagree about the table. The null check at the top of `fromWindows1252` also stays where it is.

For tests, I would pin all byte values from 0x01 to 0xFF through a round trip, and '?' for U+0100 and for U+0080, which is not in the table either. For `splitLines`, the useful cases are empty text, a lone CR at the end, a CR LF at the end, two consecutive LFs, and LF followed by CR, which counts as two breaks both now and afterwards. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -7,7 +7,9 @@
 #include "host/HostParams.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace host {
 
@@ -18,53 +20,49 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+QChar decodeByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
+}
+
+// The euro sign, 0x20AC, is kHigh[0] and becomes 0x80; a character found nowhere in the table
+// becomes '?'.
+char encodeChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return char(u);
+    const auto* const hit = std::find(std::begin(kHigh), std::end(kHigh), u);
+    return hit == std::end(kHigh) ? '?' : char(0x80 + (hit - std::begin(kHigh)));
+}
 } // namespace
 
 QString fromWindows1252(const char* text) {
     if (!text) return {};
     const size_t n = std::strlen(text);
-    // One byte gives one UTF-16 unit, so the length is known beforehand and the loop fills each
-    // position left uninitialized here.
+    // One byte gives one UTF-16 unit, so the length is known beforehand.
     QString out(qsizetype(n), Qt::Uninitialized);
-    for (size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        out[qsizetype(i)] = (b >= 0x80 && b < 0xA0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    std::transform(text, text + n, out.begin(), decodeByte);
     return out;
 }
 
 QByteArray toWindows1252(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char b = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = char(u);
-        } else {
-            // The euro sign, 0x20AC, is kHigh[0] and becomes 0x80; a character found nowhere in
-            // the table stays '?'.
-            for (int k = 0; k < 32; ++k)
-                if (kHigh[k] == u) b = char(0x80 + k);
-        }
-        out += b;
-    }
+    QByteArray out(text.size(), Qt::Uninitialized);
+    std::transform(text.cbegin(), text.cend(), out.begin(), encodeChar);
     return out;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
-        lines << text.mid(start, i - start);
-        // Skips the LF of a CR LF pair, which would otherwise add an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ++i;
-        start = i + 1;
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Text ending in a line break gets no empty last line.
+    while (start < text.size()) {
+        const auto lineEnd = std::find_if(text.cbegin() + start, text.cend(), isBreak);
+        const qsizetype end = lineEnd - text.cbegin();
+        lines << text.mid(start, end - start);
+        // CR LF is one break; taken as two it would add an empty line.
+        start = end + (QStringView(text).mid(end).startsWith(u"\r\n") ? 2 : 1);
     }
-    // Text ending in a line break gets no empty last line.
-    if (start < text.size()) lines << text.mid(start);
     return lines;
 }
 
